Make the resource selector usable from the keyboard. Its two lists have no keys for moving or reordering entries, so that work needs the mouse or a trip to the buttons.

With a list focused, Alt+Right, Alt+Shift+Right and Alt+Left should do what Move, Move All and <- Move do, and Alt+Up and Alt+Down should reorder. With nothing selected, the keys should act on the current entry. Button tooltips should name the keys.

The user's place must also hold: sorting currently drops the selection, and reordering leaves the current entry behind. Selected and current entries should follow moves and sorts, and stay in view.

Adding the keys alone would not be enough. A keyboard user depends on two pieces of list state, the selection and the current entry, and the present move and sort code damages both. I therefore treat the keys and the preservation of that state as one feature.

The clearest damage is in SortList. It takes every item out of the QListWidget, sorts the pointers and adds the items back. The selection belongs to the list's selection model and not to the item, so an item that is taken out loses its selected state. Nothing in SortList restores it, and the current entry is lost the same way.

This undoes what Transfer has just done. Transfer clears the target's selection, adds each moved item and selects it, and then calls SortList on the same list when ckbSorted is checked. Suppose the target holds Desk, Office and Zone, and Lab arrives while Sorted is on. Under the present lines Lab is selected at row 3, the sort gives Desk, Lab, Office, Zone, and no entry is selected. Under the new lines Lab ends at row 1, still selected and current.

MoveUp and MoveDown have a smaller form of the same fault. They reselect the item they reinsert, but they do not make it current again. Take A, B, C with C selected and current. MoveUp takes C out, and the current entry passes to B, the neighbour that remains. The result is A, C, B with C selected but B current, so the next plain arrow key starts from B. With the new lines C is current at row 1.

For the sort I save the state before any item leaves and restore it once all the items are back. TListMarks holds the selected item pointers and the current item pointer. Pointers suit this better than row numbers, because the sort changes the rows while the same item objects return to the list. Another way would be to let QListWidget sort itself, but SortList uses a case-insensitive QCollator and a stable sort, and I want the resulting order to stay exactly as it is.

MoveUp and MoveDown do not need the whole of TListMarks, since their loops already reselect what they move and read the selection as they go. They only remember currentItem() before the loop and pass it to SetCurrent afterwards. SetCurrent uses QItemSelectionModel::NoUpdate, because making an entry current in an extended-selection list would otherwise change the selection as well. It also scrolls the entry into view, and it ignores a null item, which covers a list that has no current entry yet.

Transfer needs a decision for each list. In the target I make the last arrived entry current, because entries are appended and the end of the list is where the user should look. In the source I choose the entry that now sits at the row of the first one that left, or the last entry if there is none at that row. If B and D leave A, B, C, D, E, the first vacated row is 1 and C becomes current. If the source is emptied, the row works out as -1, item() gives null and SetCurrent does nothing.

Setting this explicitly, instead of accepting whichever neighbour the selection model picks, is what makes repeated key presses predictable. After a move the source usually has no selection but does have a sensible current entry. A key pressed with nothing selected acts on the current entry, so pressing Alt+Right again moves the next resource without an extra step to select it.

For the keys I use QShortcut objects owned by the lists, not a key handler in TqkResourceListWidget. That class is declared elsewhere and would need a new override, while shortcuts can be set up entirely in the constructor. WidgetShortcut context means that a shortcut fires only while its own list has the focus. This is what lets both lists use Alt+Up and Alt+Down without ambiguity.

Each shortcut clicks its button instead of calling the move method directly. A click on a disabled button does nothing, so whatever rule disables a button also applies to its key. The current entry has to be selected first, because Move probably becomes enabled only through the selection change. If the button is still disabled after that, the temporary selection is taken back, so a key that cannot act leaves the list as it was.

Auto-repeat needs care. Holding Alt+Down to carry an entry down a long list is useful, so the reordering keys keep it. For the transfer keys it would be harmful, because each repeat would select and move the next entry until the list ran out. AddKey therefore returns the shortcut, and the constructor turns auto-repeat off for the three transfer keys.

Plain arrows and Ctrl+arrows already have navigation meanings in an extended-selection list, so I leave them alone and use Alt. The captions stay as they are, and the tooltip shows the key in the platform's native text, which is how a user finds out about it.

Code that calls the public move methods directly gets the same entries in the same order as before from any one call. The difference to be aware of is with Sorted on: moved entries now remain selected in the target, as they already do with Sorted off. A move back straight afterwards therefore applies to those entries, where before it found nothing selected.

Tests should pin down the state as well as the order. One should move an entry with Sorted on and check that it alone is selected and current at its sorted row. Another should check that currentItem() is the moved item after MoveUp and after MoveDown. A third should send Alt+Right twice to the focused hidden list with nothing selected and expect two entries to move. The last should send Alt+Up with Sorted on and expect neither the order nor the selection to change.

@@ -3,7 +3,10 @@
  * each entry carries its resource pointer in a custom item role. Every move goes through Transfer,
  * whether it starts from a button, a double-click or a drop. Transfer takes the selected entries
  * in list order, appends them to the other list and reselects them there. It then re-sorts when
- * Sorted is checked and refreshes the button states. Apply hands the right list to the day view,
+ * Sorted is checked and refreshes the button states. Alt with an arrow key in a list clicks the
+ * matching button, so the keys obey the same rules as the mouse. Moving and sorting keep the
+ * selection and the current entry on the same entries, which lets a keyboard user carry on from
+ * where the last key left off. Apply hands the right list to the day view,
  * and OK closes only when Apply succeeds. TqkResourceSelectorDialog wraps the form with its
  * notifications, caption, size, font and colour.
  */
@@ -14,8 +17,11 @@
 #include <QDialogButtonBox>
 #include <QDropEvent>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -40,6 +46,53 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setAutoDefault(false);
   return button;
+}
+
+// Makes `item` the current entry of `list` and scrolls it into view; the selection stays as it is.
+// A null item changes nothing.
+void SetCurrent(QListWidget* list, QListWidgetItem* item) {
+  if (!item) return;
+  list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+  list->scrollToItem(item);
+}
+
+// Remembers which entries of a list are selected and which one is current. A QListWidget forgets
+// both for an item that is taken out, so code that takes items out and puts the same items back
+// creates one of these first and calls Restore at the end.
+class TListMarks {
+public:
+  explicit TListMarks(QListWidget* list)
+      : FList(list), FSelected(list->selectedItems()), FCurrent(list->currentItem()) {}
+
+  // REQUIRES: every remembered item is in the list again.
+  void Restore() const {
+    for (QListWidgetItem* item : FSelected) item->setSelected(true);
+    SetCurrent(FList, FCurrent);
+  }
+
+private:
+  QListWidget* FList;
+  QList<QListWidgetItem*> FSelected;
+  QListWidgetItem* FCurrent;
+};
+
+// Lets `key` click `button` while `list` has the focus, and names the key in the button's tooltip.
+// The key works on the selection or, when nothing is selected, on the current entry.
+QShortcut* AddKey(QListWidget* list, const QKeySequence& key, QPushButton* button) {
+  auto* shortcut = new QShortcut(key, list);
+  // Only the focused list reacts, so both lists can use the same keys for Up and Down.
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, button, [list, button] {
+    QListWidgetItem* current = list->currentItem();
+    const bool selectCurrent = current && list->selectedItems().isEmpty();
+    // Selecting comes first, because a selection is what enables the Move buttons. When the button
+    // is disabled all the same, the key leaves the list as it was.
+    if (selectCurrent) current->setSelected(true);
+    if (button->isEnabled()) button->click();
+    else if (selectCurrent) current->setSelected(false);
+  });
+  button->setToolTip(key.toString(QKeySequence::NativeText));
+  return shortcut;
 }
 
 }  // namespace
@@ -182,6 +235,16 @@
   lbxHidden->OnDropFrom = [this](QListWidget* from) {
     if (from == lbxInView) MoveLeft();
   };
+  // Left and Right point at the list that receives the entries. These keys do not auto-repeat:
+  // each press can take the next entry, so a held key would run through the whole list.
+  AddKey(lbxHidden, Qt::ALT | Qt::Key_Right, btnMove)->setAutoRepeat(false);
+  AddKey(lbxHidden, Qt::ALT | Qt::SHIFT | Qt::Key_Right, btnMoveAll)->setAutoRepeat(false);
+  AddKey(lbxInView, Qt::ALT | Qt::Key_Left, btnMoveBack)->setAutoRepeat(false);
+  // Up and Down do repeat, so a held key carries the selection along the list.
+  AddKey(lbxHidden, Qt::ALT | Qt::Key_Up, btnHiddenUp);
+  AddKey(lbxHidden, Qt::ALT | Qt::Key_Down, btnHiddenDown);
+  AddKey(lbxInView, Qt::ALT | Qt::Key_Up, btnInViewUp);
+  AddKey(lbxInView, Qt::ALT | Qt::Key_Down, btnInViewDown);
   // Same size as the dialog component's default Width and Height.
   resize(610, 485);
   // Sets the initial enabled states; with nothing selected, Move and <- Move start disabled.
@@ -215,7 +278,15 @@
     to->addItem(item);
     item->setSelected(true);
   }
-  // Only the target is re-sorted; taking entries out of a sorted source keeps it sorted.
+  if (!moved.empty()) {
+    // In the target the last arrival becomes current. In the source it is the entry now at the row
+    // of the first one that left, or the last entry when that row is gone; the next key press
+    // starts from there. An emptied source has no such entry.
+    SetCurrent(to, moved.back());
+    SetCurrent(from, from->item(std::min(rows.front(), from->count() - 1)));
+  }
+  // Only the target is re-sorted; taking entries out of a sorted source keeps it sorted. The sort
+  // keeps the arrivals selected.
   if (ckbSorted->isChecked()) SortList(to);
   UpdateButtons();
 }
@@ -236,16 +307,20 @@
 // moves. It is reselected after reinsertion.
 void TfrmResourceSelector::MoveUp(QListWidget* list) {
   if (ckbSorted->isChecked()) return;
+  // Taking the current entry out makes a neighbour current, so it is set again after the loop.
+  QListWidgetItem* current = list->currentItem();
   for (int row = 1; row < list->count(); ++row) {
     if (!list->item(row)->isSelected() || list->item(row - 1)->isSelected()) continue;
     QListWidgetItem* item = list->takeItem(row);
     list->insertItem(row - 1, item);
     item->setSelected(true);
   }
+  SetCurrent(list, current);
 }
 
 void TfrmResourceSelector::MoveDown(QListWidget* list) {
   if (ckbSorted->isChecked()) return;
+  QListWidgetItem* current = list->currentItem();
   // Mirror of MoveUp, walked bottom-up so that a selected block moves down as a unit.
   for (int row = list->count() - 2; row >= 0; --row) {
     if (!list->item(row)->isSelected() || list->item(row + 1)->isSelected()) continue;
@@ -253,11 +328,14 @@
     list->insertItem(row + 1, item);
     item->setSelected(true);
   }
+  SetCurrent(list, current);
 }
 
 // Empties the list, sorts the items case-insensitively by locale collation and re-adds them; the
-// stable sort keeps equal captions in their previous relative order.
+// stable sort keeps equal captions in their previous relative order. The entries that were
+// selected or current before are so again at their new rows.
 void TfrmResourceSelector::SortList(QListWidget* list) {
+  const TListMarks marks(list);
   std::vector<QListWidgetItem*> items;
   while (list->count() > 0) items.push_back(list->takeItem(0));
   QCollator collator;
@@ -266,6 +344,7 @@
     return collator.compare(a->text(), b->text()) < 0;
   });
   for (QListWidgetItem* item : items) list->addItem(item);
+  marks.Restore();
 }
 
 // A direct call that differs from the checkbox only sets the checkbox, and the toggled signal
